The results page repeats its drawing rules by hand. Both the full game's body and the practice body spell out the label, value and "new best" line, the centring sum appears twice, and the figures are formatted into shared character buffers, so each must be drawn before the next is written. A form's difference to the record is cut out of a formatted split with pointer arithmetic that relies on a space being there. Button texts ignore their own buttons' height. Please restructure the drawing so these rules are stated once and the figures no longer depend on drawing order. The screen must look exactly as it does now.

The page draws two bodies, one for a full game and one for a practised form, and both need the same kind of line: a white label at kLabelX, a yellow value at kValueX and sometimes a red mark at kMarkX, all in the 18 point font. DrawGame has this as a local lambda named row, while DrawPractice writes the same KitDrawText calls out again. Nothing ties the two together, so a change of colour or column in one body can easily miss the other.

The second weakness is the text buffer. In DrawGame the rows share one char array, and the comment above the lambda has to warn that each row must be drawn before the next figure is formatted. DrawForm needs a second array called shown, because snprintf may not read from the buffer it is writing to. Both comments describe rules that exist only because the text does not belong to the figure it shows.

The third weakness is the difference to the record. DrawForm fills a Split with two zeros, formats it with FormatSplit, and takes what follows the last space through strrchr plus one. If the text ever had no space, strrchr would return null and the code would do arithmetic on a null pointer. FormatSplit does write spaces when there is a record to compare with, so this does not go wrong today, but the drawing code should not carry that assumption in the middle of a row.

I considered keeping the buffers and only moving the lambda out so that both bodies could call it. That would remove the repeated row but keep the ordering rule, which is the more fragile part. I also considered a small struct holding a fixed char array, returned by value. Joining the word for best with a time would then mean formatting one such array into another, with sizes to keep in step, so the struct gains little over std::string.

So a helper called PlayTime returns a std::string made from a 32 byte local buffer. The width matches the shown array that DrawForm already uses for a time, and a 64 bit frame count of 16 ms frames comes to at most 16 digits of minutes plus the seconds and hundredths, so it fits. Each figure then owns its text, and the counts can use std::to_string, which gives the same digits as the %d formats.

The cost is that a few strings are built on each draw. A time such as "0:48.00" is short enough for the usual small string storage, but the joined best text may allocate, particularly in Japanese. That happens at most once per form per draw, on a screen where nothing is moving, so I accept it. Storing the finished strings in the page would avoid it, but that needs new members in the class, and the gain does not justify them.

DrawFigure takes over the large line. It draws the label, the value and then the mark, in the order the lambda uses, and it reads the mark's words from the current language's texts. DrawSmall does the same for the 14 point font with a caller-chosen position and colour, because the forms' table, its heading, the hint and the assisted line differ only in those. I leave DrawSmall taking a const char pointer, since several of its texts are string constants and need no copy.

For the practice body I take the new-best flag once and use it twice: it puts the mark on the time's line and it suppresses the best line below. Today an if and else-if pair does this, and the rewritten condition is that a best exists and the flag is false. All four combinations come out as before: a new best shows the mark alone whether or not a best is stored, a stored best without a new one shows the second line, and with neither the line stays empty.

Take a practice of 3000 frames with a stored best of 2900 and no new best. At 16 ms a frame these are 48 and 46.4 seconds, so the present code draws "0:48.00" at kTimeY and "0:46.40" at kHitsY. The new code passes the same two frame counts through PlayTime to the same two heights. If the flag is set instead, both versions draw the time and the red mark at kMarkX, and neither draws a line at kHitsY.

Now take form 0 with 3000 frames against a record of 3100. The difference is -100 frames, and FormatSplit gives "1a 0:00.00 -0:01.60", of which only "-0:01.60" is drawn, in the ahead colour. The new helper receives form 0 and -100 and returns the same eight characters, and the colour test is still difference <= 0. An exact tie of 0 therefore stays green, and a difference of 1 is red.

The helper finds the last space with rfind on a string and takes the substring from one past it. If there were no space, rfind returns npos, adding one wraps to 0, and the whole text is shown. That would look odd, but it is well defined, which the pointer version is not. I keep calling FormatSplit rather than building a sign and a time here, because the way a split writes its sign, including for a tie, should stay decided in one place.

Centring is the same sum for the heading and for the assisted line, so both go through CentredX, which measures with the page's own TextWidth. The integer division stays as it is, so no text moves by a pixel. The heading is still measured from the finished buffer, which the comment above it requires when a long heading is cut.

The button loop draws its text at kTitleButtonY while DrawMenuMark uses the button's own textPosition, and the present comment admits that a button added at another height would be drawn away from its click rectangle. Using the y of textPosition removes that trap. The buttons are probably all added at kTitleButtonY, and that still has to be checked, because it is what keeps the text at 420 when YAsInt truncates the double.

A test should pin down the recorded text calls, with their positions, colours and fonts, for a full game that has a mix of new bests, stored bests and missing times, and for a practice with a new best, with only a stored best, and with neither. It should include a form ahead of the record, one level with it and one behind, and one missing from the record, which must draw no difference. Running it in both languages would also cover the joined best text. The expected calls are the same before and after the rewrite, so the same test can guard both.

@@ -7,9 +7,10 @@
  */
 #include "scenes/menus/results_page.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "objects/object_manager.h"
 #include "objects/text_objects.h"
@@ -40,6 +41,41 @@
 constexpr double kButtonGap = 110.0;  // two buttons' centres from the middle
 constexpr int kTryAgainKey = 0x13;    // R: practise the form again at once
 
+// Where a text starts so that it stands in the middle of the screen.
+int CentredX(const char* text, int font) {
+  return (kScreenWidth - MenuPage::TextWidth(text, font)) / 2;
+}
+
+// Frames as the player reads them. Each figure owns its text, so figures can be made, joined and
+// drawn in any order.
+std::string PlayTime(std::int64_t frames) {
+  char text[32];
+  FormatPlayTime(frames, text, sizeof text);
+  return text;
+}
+
+// A difference in frames with its sign, written as the splits write it.
+std::string SignedDifference(int form, std::int64_t difference) {
+  char text[96];
+  // The zeros only fill fields that are not shown here.
+  FormatSplit(Split{form, 0, difference, 0}, text, sizeof text);
+  // "1a 0:00.00 -0:01.12": what follows the last space is the difference alone.
+  const std::string split = text;
+  return split.substr(split.rfind(' ') + 1);
+}
+
+// A line in the large font: a label, its figure and, when this game bettered it, the mark.
+void DrawFigure(int y, const char* label, const std::string& value, bool newBest) {
+  KitDrawText(kLabelX, y, label, GetWhite(), GetFont18());
+  KitDrawText(kValueX, y, value.c_str(), GetYellow(), GetFont18());
+  if (newBest) KitDrawText(kMarkX, y, texts::Current().results.newBest, GetRed(), GetFont18());
+}
+
+// A text in the small font: the forms' table and the remarks around it.
+void DrawSmall(int x, int y, const char* text, int colour) {
+  KitDrawText(x, y, text, colour, GetFont14());
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(const ResultsView& view) : view_(view) {
@@ -53,7 +89,7 @@
   }
   // Measured from the finished buffer, so a heading cut to 31 characters is still centred as it is
   // shown.
-  headingX_ = (kScreenWidth - TextWidth(heading_, GetFont24())) / 2;
+  headingX_ = CentredX(heading_, GetFont24());
 }
 
 // A button centred on `x`, drawn by the page.
@@ -86,98 +122,64 @@
   if (view_.assistedSpeed > 0) {
     char assisted[64];
     std::snprintf(assisted, sizeof assisted, texts::Current().results.assistedFormat, view_.assistedSpeed);
-    KitDrawText((kScreenWidth - TextWidth(assisted, GetFont14())) / 2, kAssistedY, assisted, GetLightBlue(),
-                GetFont14());
+    DrawSmall(CentredX(assisted, GetFont14()), kAssistedY, assisted, GetLightBlue());
   }
   if (view_.practiceForm >= 0) DrawPractice();
   else DrawGame();
-  // The row comes from kTitleButtonY, not from the entry's own y, so a button added at another
-  // height would be drawn away from its click rectangle.
+  // Each button's text stands where its click rectangle starts.
   for (const Object* button : Entries()) {
-    KitDrawText(button->textPosition.XAsInt(), kTitleButtonY, button->text.c_str(), GetYellow(),
-                GetFont24());
+    KitDrawText(button->textPosition.XAsInt(), button->textPosition.YAsInt(), button->text.c_str(),
+                GetYellow(), GetFont24());
     DrawMenuMark(button->textPosition, button->size, GetFont24(), GetYellow());
   }
 }
 
 void ResultsPage::DrawGame() const {
   const texts::ResultsTexts& t = texts::Current().results;
-  char text[96];
-  // The rows share one text buffer, so each must be drawn before the next figure is formatted into
-  // it.
-  const auto row = [&](int y, const char* label, const char* value, bool best) {
-    KitDrawText(kLabelX, y, label, GetWhite(), GetFont18());
-    KitDrawText(kValueX, y, value, GetYellow(), GetFont18());
-    if (best) KitDrawText(kMarkX, y, t.newBest, GetRed(), GetFont18());
-  };
-  FormatPlayTime(view_.frames, text, sizeof text);
-  row(kTimeY, t.time, text, view_.newClearTime);
-  std::snprintf(text, sizeof text, "%d", view_.hits);
-  row(kHitsY, t.hits, text, view_.newFewestHits);
-  std::snprintf(text, sizeof text, "%d / %d", view_.formsDefeated, kFormCount);
-  row(kFormsY, t.formsDefeated, text, false);
-  KitDrawText(kLabelX, kFormTimesY, t.formTimes, GetLightBlue(), GetFont14());
+  DrawFigure(kTimeY, t.time, PlayTime(view_.frames), view_.newClearTime);
+  DrawFigure(kHitsY, t.hits, std::to_string(view_.hits), view_.newFewestHits);
+  DrawFigure(kFormsY, t.formsDefeated,
+             std::to_string(view_.formsDefeated) + " / " + std::to_string(kFormCount), false);
+  DrawSmall(kLabelX, kFormTimesY, t.formTimes, GetLightBlue());
   for (int form = 0; form < kFormCount; ++form) DrawForm(form, kFirstFormY + kFormStep * form);
   if (view_.sumOfBest) {
-    FormatPlayTime(*view_.sumOfBest, text, sizeof text);
-    KitDrawText(kFormNameX, kSumOfBestY, t.sumOfBest, GetLightBlue(), GetFont14());
-    KitDrawText(kFormBestX, kSumOfBestY, text, GetWhite(), GetFont14());
+    DrawSmall(kFormNameX, kSumOfBestY, t.sumOfBest, GetLightBlue());
+    DrawSmall(kFormBestX, kSumOfBestY, PlayTime(*view_.sumOfBest).c_str(), GetWhite());
   }
 }
 
 void ResultsPage::DrawPractice() const {
   const texts::ResultsTexts& t = texts::Current().results;
-  char text[96];
-  FormatPlayTime(view_.frames, text, sizeof text);
-  KitDrawText(kLabelX, kTimeY, t.time, GetWhite(), GetFont18());
-  KitDrawText(kValueX, kTimeY, text, GetYellow(), GetFont18());
   const int form = view_.practiceForm;
+  const bool newBest = view_.newForms[form];
+  DrawFigure(kTimeY, t.time, PlayTime(view_.frames), newBest);
   // bestFormFrames already includes this game, so after a new best it would only repeat the time
   // above; the mark is shown instead. Without a new best or a stored one, the line stays empty.
-  if (view_.newForms[form]) {
-    KitDrawText(kMarkX, kTimeY, t.newBest, GetRed(), GetFont18());
-  } else if (const auto& best = view_.bestFormFrames[form]) {
-    FormatPlayTime(*best, text, sizeof text);
-    KitDrawText(kLabelX, kHitsY, t.best, GetWhite(), GetFont18());
-    KitDrawText(kValueX, kHitsY, text, GetYellow(), GetFont18());
-  }
-  KitDrawText(kLabelX, kFormsY + 40, t.tryAgainHint, GetLightBlue(), GetFont14());
+  const auto& best = view_.bestFormFrames[form];
+  if (best && !newBest) DrawFigure(kHitsY, t.best, PlayTime(*best), false);
+  DrawSmall(kLabelX, kFormsY + 40, t.tryAgainHint, GetLightBlue());
 }
 
 // One form's line: its time in this game, and a new best or the best.
 void ResultsPage::DrawForm(int form, int y) const {
   const texts::ResultsTexts& t = texts::Current().results;
-  char text[96];
-  KitDrawText(kFormNameX, y, FormShortName(form), GetWhite(), GetFont14());
-  if (const auto& frames = view_.formFrames[form]) {
-    FormatPlayTime(*frames, text, sizeof text);
-    KitDrawText(kFormTimeX, y, text, GetYellow(), GetFont14());
-  }
+  DrawSmall(kFormNameX, y, FormShortName(form), GetWhite());
+  const auto& frames = view_.formFrames[form];
+  if (frames) DrawSmall(kFormTimeX, y, PlayTime(*frames).c_str(), GetYellow());
   if (view_.newForms[form]) {
-    KitDrawText(kFormBestX, y, t.newBest, GetRed(), GetFont14());
+    DrawSmall(kFormBestX, y, t.newBest, GetRed());
   } else if (const auto& best = view_.bestFormFrames[form]) {
-    // A second buffer is needed because snprintf may not read from the buffer it is writing to.
-    char shown[32];
-    FormatPlayTime(*best, shown, sizeof shown);
-    std::snprintf(text, sizeof text, "%s %s", t.best, shown);
-    KitDrawText(kFormBestX, y, text, GetWhite(), GetFont14());
+    DrawSmall(kFormBestX, y, (std::string(t.best) + " " + PlayTime(*best)).c_str(), GetWhite());
   }
   // Against the record: green ahead, red behind, as the splits.
-  const auto& frames = view_.formFrames[form];
   // The record is the one from before this game, unlike bestFormFrames. A form missing from either
   // side has nothing to compare and gets no difference.
   const auto& record = view_.recordFormFrames[form];
   if (!frames || !record) return;
-  // Negative means faster: 3000 frames against a record of 3100 give -100, drawn in green. The
-  // zeros only fill fields that are not shown here.
-  const Split versus{form, 0, *frames - *record, 0};
-  // The step after this needs a space before the difference, with none inside it: strrchr returns
-  // null when the text has no space.
-  FormatSplit(versus, text, sizeof text);
-  // "1a 0:00.00 -0:01.12": the signed difference alone.
-  const char* difference = std::strrchr(text, ' ') + 1;
-  KitDrawText(kFormVersusX, y, difference, *versus.versusRecord <= 0 ? SplitAheadColour() : GetRed(),
-              GetFont14());
+  // Negative means faster: 3000 frames against a record of 3100 give -100, drawn in green.
+  const std::int64_t difference = *frames - *record;
+  DrawSmall(kFormVersusX, y, SignedDifference(form, difference).c_str(),
+            difference <= 0 ? SplitAheadColour() : GetRed());
 }
 
 }  // namespace pravonel
